The directory reading that fills a `SegmentIndex` has no coverage here: the listing and failure tests go through `StringDirEntryList`, which returns only strings. If the index reading drifted from the list, kept names from an earlier reading or reported success for an unreadable path, these tests would still pass.

Please cover `ReadSegmentIndex` with the same directories and failures as the list. Also check that it keeps duplicates of a number under their real names, and that a successful reading replaces what the index held. Include a case with one number spelled several ways. The existing checks must stay.

The `Lists` test builds a temporary directory from `c.entries`, calls `StringDirEntryList` and compares the result with `c.listed`. The two failure tests use the same function on a missing path, and on a regular file and a FIFO. None of these three tests calls `ReadSegmentIndex`, which is the other reading that the header offers.

The header describes `ReadSegmentIndex` as the same reading into an index, cleared first, with the same log line, and as returning false when the directory could not be read whole. That is four promises, and a vector of strings can show none of them for the index. `StringDirEntryList` is probably built on top of this function, in which case it is exercised indirectly. Even so, the return value, the clearing of an index that already holds names, and the names behind a duplicate number do not appear in the returned list.

The cheapest strong check is to run the existing table through both readings. Each `ListCase` already states the entries and the expected list, so a second `TEST_P` on `Listing` can read the same entries into a `SegmentIndex` and expect the same `c.listed`. Every case in the table then covers both functions, and a case added later does so without extra work. A separate table for the index would repeat these expectations and could slowly diverge from them.

To compare an index with `c.listed`, I need to turn it into strings. `ForEachListed` passes a prefix and a number once per number, and `AppendListedName` appends the rebuilt name, so a small `ListedNames` helper joins the two. I prefer this to spelling out the underscore and `.ts` in the test, because the second `TEST_P` should compare the program's own rebuilding with literal expectations. The literals in the table remain the independent side of the comparison.

The loop that creates files and directories is needed by the new tests too, so I move it into `MakeEntries`, which takes the directory and the entries. Its behaviour does not change: a trailing slash still makes a directory, and any other entry becomes an empty file. `Lists` keeps both of its checks, the comparison with `c.listed` and the empty log, and the index version makes the same two. It also expects the return value to be true and `ListedCount` to equal `c.listed.size()`.

Comparing only the listed form would miss the main difference between the two results. The list keeps one name per number, while the index holds each segment name, duplicates included, as it stands in the directory. A second helper, `HeldNames`, therefore walks the index from 0 to `size()` and collects `name(i)`. The order is by number and then by name, so the expected vector can be written out literally.

For that test I take six entries. `Media.m3u8` and `a_b.ts` are not segment names, because the first has no `.ts` and the second has a single underscore. The other four are two recordings numbered 0, one numbered 1, and `a_b_c_007.ts.part`, whose number is 7. The index should hold `09-00-00_20-12-2024_videoFragment_0.ts`, then `14-04-00_19-12-2024_videoFragment_0.ts`, then the fragment numbered 1, then `a_b_c_007.ts.part` with its zeros and suffix intact. `ListedCount` is 3, because the two names with number 0 count once. Under the present tests, the list for such a directory would show three rebuilt names, and nothing would reveal whether the index had lost the `09-00-00` one.

The same test asks `Position` for each held name and expects its index in that order, which ties the lookup to a reading of a real directory. It also expects no position for `Media.m3u8`. I check this last point with `has_value()` rather than by comparing with `std::nullopt`, so that the assertion does not depend on how the GoogleTest version prints that type.

Clearing needs an index that is used twice. I read a first directory with `a_b_c_1.ts` and `a_b_c_2.ts`, assert that the size is 2, and then read a second directory that has `z_b_c_2.ts` and `notes.txt`. The index must then hold exactly `z_b_c_2.ts`. Without the clearing, it would hold three names, and `a_b_c_1.ts` would still be among them. The shared number 2 is deliberate, because the leftover `a_b_c_2.ts` would be hidden by `z_b_c_2.ts` in the listed form. Looking at the held names exposes it.

The table itself also gains a case. `LeadingZerosLost` has a single file, so it shows that zeros disappear from a rebuilt name but not that different spellings of one number compete with each other. With `a_b_c_7.ts`, `b_b_c_007.ts`, `a_b_c_+7.ts` and `a_b_c_8.ts`, the first three all have number 7. The name that sorts last byte-wise is `b_b_c_007.ts`, so its prefix wins and the result is `b_b_c_7.ts` followed by `a_b_c_8.ts`. Code that grouped names by the text of the number instead of its value would return more than two names here.

The failure tests each pair an empty list with one exact log message. Both messages begin with the same text and differ only in the operation, the path and the reason, so I put the common part into `ExpectUnreadable`, which takes the path and the rest of the message. For the missing directory the rest is `open `, the path and `: no such file or directory`. For the file and the FIFO it is `readdirent `, the path and `: not a directory`. The full expected strings are the same as today.

`ExpectUnreadable` runs the two readings in separate scopes, each with its own `LogCapture`. Each reading must therefore produce the message exactly once by itself. With one capture around both, two messages from one reading and none from the other would look correct. The index half also expects `ReadSegmentIndex` to return false and the index to have size 0. Because the FIFO now goes through the index reading as well, that reading must not block on opening it either.

I start the failure checks from a fresh index. There the important facts are the false result, the absence of names and the single message, whereas the replacement of old contents is pinned by two successful readings. I also leave the optional `struct stat` argument at its default, since the header does not say what it contains after a reading, and a test should not invent that contract.

No production code has to change, because each expectation follows from the header comments or from checks that already exist. On the include side, the file now names `SegmentIndex` and `std::string_view` directly, so it should include `protos/gens/segment_index.h` and `<string_view>` itself rather than rely on another header for them. An `ExpectUnreadable` failure is reported at a line inside the helper, but in the loop over the file and the FIFO the existing `SCOPED_TRACE` still names the case.

@@ -7,8 +7,10 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "protos/gens/segment_index.h"
 #include "tests/protos/gens/log_capture.h"
 #include "tests/support/support.h"
 
@@ -16,6 +18,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes empty entries in dir; a trailing "/" makes a directory.
+void MakeEntries(const fs::path& dir, const std::vector<std::string>& entries) {
+  for (const std::string& e : entries) {
+    if (e.back() == '/') {
+      fs::create_directory(dir / e.substr(0, e.size() - 1));
+    } else {
+      testsupport::WriteFile(dir / e, "");
+    }
+  }
+}
+
+// One rebuilt name per number, as the list gives them.
+std::vector<std::string> ListedNames(const SegmentIndex& index) {
+  std::vector<std::string> names;
+  index.ForEachListed([&names](std::string_view prefix, int64_t number) {
+    AppendListedName(names.emplace_back(), prefix, number);
+  });
+  return names;
+}
+
+// Every name held, as it stands in the directory.
+std::vector<std::string> HeldNames(const SegmentIndex& index) {
+  std::vector<std::string> names;
+  for (size_t i = 0; i < index.size(); ++i) names.emplace_back(index.name(i));
+  return names;
+}
 
 struct ListCase {
   const char* name;
@@ -30,15 +59,21 @@
 TEST_P(Listing, Lists) {
   const ListCase& c = GetParam();
   testsupport::TempDir dir;
-  for (const std::string& e : c.entries) {
-    if (e.back() == '/') {
-      fs::create_directory(dir.path() / e.substr(0, e.size() - 1));
-    } else {
-      testsupport::WriteFile(dir.path() / e, "");
-    }
-  }
+  MakeEntries(dir.path(), c.entries);
   LogCapture log;
   EXPECT_EQ(StringDirEntryList(dir.path().string()), c.listed);
+  EXPECT_TRUE(log.Messages().empty());
+}
+
+TEST_P(Listing, IndexGivesTheSameList) {
+  const ListCase& c = GetParam();
+  testsupport::TempDir dir;
+  MakeEntries(dir.path(), c.entries);
+  LogCapture log;
+  SegmentIndex index;
+  EXPECT_TRUE(ReadSegmentIndex(dir.path().string(), index));
+  EXPECT_EQ(ListedNames(index), c.listed);
+  EXPECT_EQ(index.ListedCount(), c.listed.size());
   EXPECT_TRUE(log.Messages().empty());
 }
 
@@ -54,6 +89,9 @@
                  {"t_d_v_10.ts", "t_d_v_9.ts", "t_d_v_2.ts", "t_d_v_100.ts"},
                  {"t_d_v_2.ts", "t_d_v_9.ts", "t_d_v_10.ts", "t_d_v_100.ts"}},
         ListCase{"LeadingZerosLost", {"a_b_c_007.ts"}, {"a_b_c_7.ts"}},
+        ListCase{"OneNumberSpelledThreeWays",
+                 {"a_b_c_7.ts", "b_b_c_007.ts", "a_b_c_+7.ts", "a_b_c_8.ts"},
+                 {"b_b_c_7.ts", "a_b_c_8.ts"}},
         ListCase{"TsAnywhereRebuiltWithTs", {"a_b_c_5.ts.part", "a.ts_b_c_4"}, {"a.ts_b_c_4.ts", "a_b_c_5.ts"}},
         ListCase{"NumberCutAtFirstDot", {"a_b_c_12.5.ts", "a_b_c_.5.ts"}, {"a_b_c_0.ts", "a_b_c_12.ts"}},
         ListCase{"NotANumberIsZero", {"a_b_c_x.ts"}, {"a_b_c_0.ts"}},
@@ -72,6 +110,36 @@
                   "a_b_c_-9223372036854775809.ts", "b_b_c_-9223372036854775807.ts"},
                  {"a_b_c_-9223372036854775808.ts", "b_b_c_-9223372036854775807.ts", "z_b_c_9223372036854775807.ts"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The index keeps what the list drops: every name of a number, spelled as it
+// stands in the directory.
+TEST(IndexReading, HoldsEverySegmentName) {
+  testsupport::TempDir dir;
+  MakeEntries(dir.path(),
+              {"Media.m3u8", "a_b.ts", "a_b_c_007.ts.part", "09-01-00_20-12-2024_videoFragment_1.ts",
+               "14-04-00_19-12-2024_videoFragment_0.ts", "09-00-00_20-12-2024_videoFragment_0.ts"});
+  SegmentIndex index;
+  ASSERT_TRUE(ReadSegmentIndex(dir.path().string(), index));
+  const std::vector<std::string> held = {
+      "09-00-00_20-12-2024_videoFragment_0.ts", "14-04-00_19-12-2024_videoFragment_0.ts",
+      "09-01-00_20-12-2024_videoFragment_1.ts", "a_b_c_007.ts.part"};
+  EXPECT_EQ(HeldNames(index), held);
+  EXPECT_EQ(index.ListedCount(), 3u);
+  for (size_t i = 0; i < held.size(); ++i) EXPECT_EQ(index.Position(held[i]), i) << held[i];
+  EXPECT_FALSE(index.Position("Media.m3u8").has_value());
+}
+
+TEST(IndexReading, ReplacesWhatTheIndexHeld) {
+  testsupport::TempDir first;
+  testsupport::TempDir second;
+  MakeEntries(first.path(), {"a_b_c_1.ts", "a_b_c_2.ts"});
+  MakeEntries(second.path(), {"z_b_c_2.ts", "notes.txt"});
+  SegmentIndex index;
+  ASSERT_TRUE(ReadSegmentIndex(first.path().string(), index));
+  ASSERT_EQ(index.size(), 2u);
+  ASSERT_TRUE(ReadSegmentIndex(second.path().string(), index));
+  EXPECT_EQ(HeldNames(index), std::vector<std::string>{"z_b_c_2.ts"});
+}
 
 TEST(SegmentNumber, Parses) {
   constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
@@ -108,13 +176,27 @@
   for (const Case& c : cases) EXPECT_EQ(ParseSegmentNumber(c.text), c.number) << '"' << c.text << '"';
 }
 
+// Each reading of path gives nothing and logs one line, which ends in error.
+void ExpectUnreadable(const std::string& path, const std::string& error) {
+  const std::vector<std::string> line = {"Невозможно прочитать по пути или его не существует: " + error};
+  {
+    LogCapture log;
+    EXPECT_TRUE(StringDirEntryList(path).empty());
+    EXPECT_EQ(log.Messages(), line);
+  }
+  {
+    LogCapture log;
+    SegmentIndex index;
+    EXPECT_FALSE(ReadSegmentIndex(path, index));
+    EXPECT_EQ(index.size(), 0u);
+    EXPECT_EQ(log.Messages(), line);
+  }
+}
+
 TEST(ListingFailure, MissingDirectoryLogsOnce) {
   testsupport::TempDir dir;
   std::string missing = (dir.path() / "cam1" / "" / "1280x720").string();
-  LogCapture log;
-  EXPECT_TRUE(StringDirEntryList(missing).empty());
-  EXPECT_EQ(log.Messages(), std::vector<std::string>{"Невозможно прочитать по пути или его не существует: open " +
-                                                     missing + ": no such file or directory"});
+  ExpectUnreadable(missing, "open " + missing + ": no such file or directory");
 }
 
 // Whatever else lies where the directory should be fails at once with the
@@ -132,10 +214,7 @@
     SCOPED_TRACE(c.name);
     std::string path = (dir.path() / c.name).string();
     c.make(path);
-    LogCapture log;
-    EXPECT_TRUE(StringDirEntryList(path).empty());
-    EXPECT_EQ(log.Messages(), std::vector<std::string>{"Невозможно прочитать по пути или его не существует: readdirent " +
-                                                       path + ": not a directory"});
+    ExpectUnreadable(path, "readdirent " + path + ": not a directory");
   }
 }
 
